The mixer copes badly with running out of memory. createBuffer returns null for an unplayable format or for too few bytes, but when the memory for the new buffer cannot be had, an exception escapes to the caller instead. Mixer::mix can also need memory while it produces a block, so it can throw and leave the output unwritten. Please make createBuffer report a memory shortage with null as well, leaving the mixer and its other buffers usable, and make mixing need no new memory once the mixer exists. The mixed samples must stay the same.

Two functions here can run out of memory, and neither handles it. createBuffer constructs a SecondaryBuffer with new and then calls buffers_.push_back, while Mixer::mix starts with scratch_.assign(frames * 2, 0.0f). Any of these can allocate, and a failed allocation is thrown straight through to whoever called. The two cases need different answers, because one function has a way to report failure and the other has none.

createBuffer already has a failure contract. It returns nullptr for a format that is not playable and for a size smaller than blockAlign. A caller that follows this contract tests the returned pointer, and the streaming code does so before it uses c.output. A memory shortage bypasses that test, because std::bad_alloc leaves the function before there is a pointer to test. The caller has to handle the same outcome, no buffer, in two different ways.

Large requests make this more than a formality. The bytes parameter is a uint32_t, so a caller may ask for 4,000,000,000 bytes with a blockAlign of 4 and pass both checks. The constructor then probably tries to allocate about that much for its ring. If the system refuses, std::bad_alloc escapes today. Under the new code the same call returns nullptr, and when the memory is available it still returns a working buffer.

I could instead refuse sizes above some fixed limit, but that would be wrong in both directions. It would reject requests that succeed today, and it would still let a smaller request throw when memory is short. The allocation itself is the only reliable judge of whether the memory exists, so I catch its failure. I also catch std::length_error, because a vector throws that when the requested size exceeds its max_size, which is conceivable where the address space is 32 bits wide.

I keep the handlers to those two exception types. A catch-all would also turn unrelated faults into a null pointer, and a null pointer here should mean only that the arguments were refused or that the memory was not there. Both handlers return the same value because the caller can do nothing different in the two cases.

The order of the locals inside the try block matters. The buffer's destructor takes the mixer's lock to unregister itself, as the comment at the head of the file implies. If push_back throws while the guard is alive, unwinding must release the guard before it destroys the buffer, or the thread would lock the same std::mutex twice. Declaring buffer before guard gives exactly that order, since locals are destroyed in reverse. The present code already has this order, but nothing explains it, so I state the reason in a comment.

After a failed registration the mixer is as it was before. push_back at the end of a vector of pointers has no effect when its reallocation throws, so buffers_ still holds the earlier entries and no dangling one. If the SecondaryBuffer constructor throws instead, the language frees the storage that new obtained, and the list has not been touched yet. Buffers that are already playing are therefore unaffected.

mix is the more awkward case because it returns void. The vector scratch_ starts empty, so the first call with a nonzero frame count allocates, and so does any later call that asks for more frames than its capacity holds. For 3000 frames it needs 6000 floats, which is 24,000 bytes at four bytes each. If that allocation fails, the exception leaves mix before any sample is written to out. The sound system calls mix with its frame array and count, probably from the device thread, where an escaping exception may well end the program.

One answer would be to catch the failure in mix and fill out with zeros. I reject it because it turns a shortage into an audible gap, and the positions of the buffers would also stand still for that block. It is better for mix to have nothing that can fail for lack of memory. The scratch only has to hold intermediate sums, so it need not cover the whole request at once.

I therefore give the scratch a fixed size of 1024 stereo frames, which is 2048 floats, and allocate it in the Mixer constructor. If those roughly 8 KB cannot be had, the mixer is not created at all, which is a far better moment to fail than in the middle of playback. mix then works through the request in blocks of at most 1024 frames. A request for 3000 frames becomes blocks of 1024, 1024 and 952, and a request for 0 frames writes nothing, as now.

Splitting must not change the sound. mixInto adds a buffer's next frames to the array it is given, so consecutive calls have to continue where the previous one stopped. It advances position_ as it goes and derives the same step on each call, because rate_ and the device rate cannot change in between. Since block splitting now relies on this, I record it in the comment above mixInto. The buffers are also summed in the same order for each sample, so the float rounding is the same.

The lock stays held across all the blocks of one request. If I released it between blocks, a volume change or a stop could take effect part way through a single mix call, which cannot happen today. Holding it throughout keeps that behaviour, and the allocation that mix could make under the lock is gone. The cost is that mixInto recomputes its step and gains once per block rather than once per call, which is small beside the work for 1024 frames.

The conversion to 16 bits moves into a small helper in the anonymous namespace, so the block loop reads as clear, sum, convert and advance. Its arithmetic is unchanged: a sum of 1.0 is scaled to 32768, clamped to 32767 and passed to std::lrint, so the output is 32767 before and after. The new code also needs the headers for std::bad_alloc and std::length_error. For callers of createBuffer the one visible difference is the null result when memory is short. The benchmark uses the returned pointer without a test, so a shortage there would now be a null dereference rather than an uncaught exception, and I accept that for a benchmark.

A test should compare one mix call of 3000 frames with the same frames taken in several smaller calls from an identically prepared mixer, and expect equal samples. Counts of 1024 and 1025 pin down the block boundary, and a resampled buffer makes a lost fractional position show up. For the failure path, a test program could replace operator new so that a chosen allocation throws, then expect nullptr from createBuffer and normal output from the buffers registered earlier. The same device can show that mix makes no allocation after construction.

@@ -6,12 +6,18 @@
  * the mixer's lock. mixInto runs while mix holds that lock. A buffer's position is a 32.32
  * fixed-point frame index, and rate changes are resampled by linear interpolation between
  * neighbouring frames.
+ *
+ * Memory is only asked for where a failure can be reported. The Mixer constructor allocates the
+ * scratch and throws if it cannot, and createBuffer returns null when there is no memory for the
+ * buffer. Mixer::mix allocates nothing, so a shortage during playback cannot interrupt the sound.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "audio/SoundUnits.h"
 
@@ -22,6 +28,11 @@
 // How far ahead of the play cursor writing is safe: the device takes its blocks
 // this far ahead, so the bytes just after the play cursor are already committed.
 constexpr uint32_t kWriteLeadDivisor = 100;  // a hundredth of a second
+
+// The most frames that are summed at once. The scratch is allocated for this many when the mixer is
+// made, and longer requests are mixed in several blocks, so no request can make it grow.
+constexpr size_t kMixBlockFrames = 1024;
+constexpr size_t kMixBlockSamples = kMixBlockFrames * 2;  // interleaved stereo
 
 // Scales one sample to the range -1..1. Eight-bit samples are unsigned around 128. A 24-bit sample
 // is placed in the top three bytes and shifted back to extend its sign, so the bytes 00 00 80 give
@@ -78,6 +89,15 @@
   }
 }
 
+// Turns summed samples into the device's 16-bit samples. Each sum is scaled, clamped and rounded, so
+// a summed 1.0 becomes 32768 and is clamped to 32767.
+void toDeviceSamples(const float* sums, size_t samples, int16_t* out) {
+  for (size_t k = 0; k < samples; ++k) {
+    const float v = std::clamp(sums[k] * 32768.0f, -32768.0f, 32767.0f);
+    out[k] = static_cast<int16_t>(std::lrint(v));
+  }
+}
+
 }  // namespace
 
 bool PcmFormat::playable() const {
@@ -181,7 +201,9 @@
 }
 
 // Runs under the lock that Mixer::mix already holds. Buffers that are stopped, empty or at rate 0
-// add nothing.
+// add nothing. Each call advances position_ and the next one continues from there, so mixing a
+// request in several blocks gives the same samples as mixing it in one. Mixer::mix relies on this.
+// Nothing here may allocate, because Mixer::mix has no way to report a failure.
 void SecondaryBuffer::mixInto(float* out, size_t frames, uint32_t deviceRate) {
   if (!playing_ || frameCount_ == 0 || rate_ == 0) return;
   const uint64_t step = (uint64_t{rate_} << 32) / deviceRate;
@@ -207,8 +229,10 @@
   }
 }
 
-// A device rate of 0 falls back to 44100.
-Mixer::Mixer(uint32_t deviceRate) : deviceRate_(deviceRate == 0 ? 44100 : deviceRate) {}
+// A device rate of 0 falls back to 44100. The scratch gets its full size here, so a shortage of
+// memory for it shows when the mixer is made and not while sound is playing.
+Mixer::Mixer(uint32_t deviceRate)
+    : deviceRate_(deviceRate == 0 ? 44100 : deviceRate), scratch_(kMixBlockSamples) {}
 
 Mixer::~Mixer() = default;
 
@@ -216,21 +240,36 @@
   // Returns null for a format that cannot be played or for fewer bytes than one frame, so every
   // buffer has at least one frame.
   if (!format.playable() || bytes < format.blockAlign) return nullptr;
-  std::unique_ptr<SecondaryBuffer> buffer(new SecondaryBuffer(*this, format, bytes));
-  std::lock_guard guard(lock_);
-  buffers_.push_back(buffer.get());
-  return buffer;
-}
-
-// `out` receives frames * 2 interleaved samples. The sum is scaled, clamped and rounded, so a
-// summed 1.0 becomes 32768 and is clamped to 32767.
+  // Also returns null when the memory for the ring or for the registration cannot be had. The list
+  // of buffers is then unchanged, and the buffers already in it keep playing.
+  try {
+    // The buffer must be declared before the guard. If registering it throws, the guard is then
+    // released first, and the buffer's destructor can take the lock.
+    std::unique_ptr<SecondaryBuffer> buffer(new SecondaryBuffer(*this, format, bytes));
+    std::lock_guard guard(lock_);
+    buffers_.push_back(buffer.get());
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The ring is larger than a vector can be, which a 32-bit address space makes possible.
+    return nullptr;
+  }
+}
+
+// `out` receives frames * 2 interleaved samples. They are made in blocks that fit the scratch, so
+// 3000 frames are mixed as 1024, 1024 and 952, and no memory is allocated. The lock is held for the
+// whole request, so a change to a buffer takes effect between two calls and never inside one.
 void Mixer::mix(int16_t* out, size_t frames) {
   std::lock_guard guard(lock_);
-  scratch_.assign(frames * 2, 0.0f);
-  for (SecondaryBuffer* b : buffers_) b->mixInto(scratch_.data(), frames, deviceRate_);
-  for (size_t k = 0; k < frames * 2; ++k) {
-    const float v = std::clamp(scratch_[k] * 32768.0f, -32768.0f, 32767.0f);
-    out[k] = static_cast<int16_t>(std::lrint(v));
+  while (frames > 0) {
+    const size_t block = std::min(frames, kMixBlockFrames);
+    const size_t samples = block * 2;
+    std::fill_n(scratch_.begin(), samples, 0.0f);
+    for (SecondaryBuffer* b : buffers_) b->mixInto(scratch_.data(), block, deviceRate_);
+    toDeviceSamples(scratch_.data(), samples, out);
+    out += samples;
+    frames -= block;
   }
 }
 
